The spool code closes its descriptors by hand on the paths that return normally. When an allocation fails while a large data file is being read, while the spool directory is being scanned for orphans, or while a new file name is being made, the exception leaves those descriptors open for the life of the process. A long-running process that survives such failures slowly loses descriptors. Storing, retrieving, sweeping and discarding should release what they opened however they end. Results, the reasons written to standard error and the exceptions themselves should stay as they are.

The functions here hold raw `int` descriptors and a raw `DIR*`, and they pair each open with a `close` or `closedir` written out on the return paths. That pairing holds for every return, but it says nothing about an exception. Several statements that run while a descriptor is open build or grow a `std::string`, and any of those can throw `std::bad_alloc`.

The clearest case is `retrieve`. By the time it reaches `data.resize(static_cast<std::size_t>(length))`, both `dirFd` and `fd` are open. This code exists for large data, so it is also the place where an allocation is most likely to fail. The only calls that close the two descriptors come after the read loop, so a throwing `largedata::prepare`, which makes the room just before that `resize`, skips both of them.

`sweepStale` has the same gap. Inside its loop it copies `entry->d_name` into a `std::string` while the stream from `fdopendir` is open, and `closedir(dir)` comes only after the loop. Because `store` calls the sweep with its own `dirFd` open, a throw there leaves two descriptors behind: the duplicate owned by the stream, and the directory itself. `store` also calls `newName()` with `dirFd` open, and that returns a string too.

As an example, take a file that really has 67108864 bytes, announced with that same `length`, in a process that cannot get that much memory. Today the size comparison passes, `largedata::prepare` throws, and `retrieve` exits with two descriptors still open. Ten such messages cost twenty descriptors if the process catches the exception and carries on. With owning objects the same call still throws `std::bad_alloc` and still leaves `out` untouched, but both descriptors are closed during unwinding.

I could wrap the bodies in `try` blocks that close and rethrow, but that adds yet another copy of the cleanup to functions that already repeat it. Allocating before opening does not work in `retrieve` either, because the size check against the real file has to come before the buffer is allocated. A small owning class fits better: the cleanup is written once, and the compiler runs it on every way out. I call it `Descriptor` and keep it in the anonymous namespace, since nothing outside this code needs it.

The class needs some care with `errno`. `openDirectoryOf` reports through `errno`, and `retrieve` compares it with `EPERM` to choose its message. Today the function closes the descriptor first and sets `errno` afterwards. With a destructor the order reverses: `errno = EPERM` runs, then the return, and only then the close. A failing `close` could overwrite the value, so the destructor saves `errno` and restores it.

A directory with mode 0755 shows why this matters. `info.st_mode & S_IRWXO` is then 05, which is not zero, so the directory is refused with `EPERM`, and `retrieve` says that the spool directory is not its writer's own. Under the new lines the condition is the same and `errno` is still `EPERM` after the destructor has closed the directory, so the same reason reaches standard error.

`store` needs something the destructor cannot give, because it treats a failed `close` as a failed write. I therefore add `closeNow`, which gives up the descriptor before closing it and returns whether the close succeeded. Giving it up first is important: if `close` fails, the destructor must not try the same number again, since another thread may already have received that number for a different file.

With five bytes to store, a `write` that returns 5 makes `written` equal to `length`, `closeNow` succeeds, and the name is returned, exactly as now. If `write` instead fails with `ENOSPC`, `written` stays 0. Today `ok` is false, a second test of `written != length` decides whether `fd` still needs closing, and then the file is unlinked. In the new form the first condition already fails, the file is unlinked, the empty string is returned, and the destructor closes `fd`. The second test existed only to work out who closes, so it goes.

One more detail in `store` is worth settling at the same time. `name` is `const` today, so the final `return ok ? name : ""` copies it, and that copy can itself throw after the file has been written, leaving a file whose name nobody receives. If `name` is not `const` and is returned directly, it is moved or constructed in place, and nothing after `openat` allocates. I put a short comment on the declaration, because otherwise someone will probably make it `const` again.

In `sweepStale`, ownership changes hands. `fdopendir` takes over the descriptor only when it succeeds, so `scanFd` must keep it until `dir` is known to be non-null and then release it. Releasing earlier would leak the duplicate when `fdopendir` fails, and not releasing at all would close it twice. The stream itself goes into a `std::unique_ptr` with a small deleter that calls `closedir`, which needs `<memory>`.

The order of some calls shifts slightly. `retrieve` currently closes the file before it unlinks it, and `store` does the same after a short write. Afterwards the unlink comes first and the close follows when the function returns. Unlinking an open file is ordinary POSIX behaviour and the descriptor is closed before the caller regains control, so I see no effect on callers. The end of `retrieve` can also return early on a refusal, since its single exit was there for the closing calls.

`discard` and `openOwnDirectory` have no throwing statement while a descriptor is open, but they receive the result of `openDirectoryOf`, so they have to take a `Descriptor` as well. `openOwnDirectory` returns its local object, which means the class must be movable, while copying has to be forbidden so that two objects never close the same number. The local objects that get returned must not be `const`, or the return would ask for the deleted copy.

A test should count the entries in `/proc/self/fd` before and after a `retrieve` whose allocation is made to fail, for instance under a lowered address-space limit, and expect the two counts to match with `out` unchanged. The same count around a normal store and retrieve, a size mismatch and a refused directory would guard against closing too little. The refused directory should also be checked for its exact reason text, because that is the path that depends on the destructor keeping `errno`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 
 namespace spool {
@@ -29,23 +30,66 @@
 const mode_t DIRECTORY_MODE = 0770;
 const mode_t FILE_MODE = 0640;
 
+// Owns a file descriptor and closes it when it goes out of scope, on an
+// early return and when an allocation throws alike. Closing it that way
+// leaves errno alone, so a function may set errno and then return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            const int saved = errno;
+            ::close(m_fd);
+            errno = saved;
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes it now, for a caller that must know whether that succeeded.
+    // It is given up first: a failed close must not be repeated, as the
+    // number may already belong to another thread's file.
+    bool closeNow() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Closes the directory stream that a unique_ptr owns.
+struct StreamCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // A directory that some user may use for spooling: a real directory (never
 // followed through a link) owned by owner, with no permission for others.
-// Returns a descriptor, or -1 with errno set (EPERM when it is not such a
+// Returns it open, or not open with errno set (EPERM when it is not such a
 // directory).
-int openDirectoryOf(uid_t owner)
+Descriptor openDirectoryOf(uid_t owner)
 {
     const std::string path = directoryOf(owner);
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        return fd;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner ||
+    if (fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner ||
         (info.st_mode & S_IRWXO) != 0) {
-        close(fd);
         errno = EPERM;
-        return -1;
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -53,16 +97,16 @@
 // This user's directory for writing, created when missing. A new directory
 // is opened to the writer's group, whatever the umask; one that exists is
 // used as its owner left it, as long as others are shut out.
-int openOwnDirectory()
+Descriptor openOwnDirectory()
 {
     const std::string path = directory();
     const bool created = mkdir(path.c_str(), 0700) == 0;
     if (!created && errno != EEXIST) {
-        return -1;
-    }
-    const int fd = openDirectoryOf(writerId());
-    if (fd >= 0 && created) {
-        fchmod(fd, DIRECTORY_MODE);
+        return Descriptor(-1);
+    }
+    Descriptor fd = openDirectoryOf(writerId());
+    if (fd.isOpen() && created) {
+        fchmod(fd.get(), DIRECTORY_MODE);
     }
     return fd;
 }
@@ -96,16 +140,17 @@
     if (now - previous < 60 || !lastSweep.compare_exchange_strong(previous, now)) {
         return;
     }
-    const int scanFd = dup(directoryFd);
-    if (scanFd < 0) {
-        return;
-    }
-    DIR* dir = fdopendir(scanFd);
+    Descriptor scanFd(dup(directoryFd));
+    if (!scanFd.isOpen()) {
+        return;
+    }
+    const std::unique_ptr<DIR, StreamCloser> dir(fdopendir(scanFd.get()));
     if (dir == nullptr) {
-        close(scanFd);
-        return;
-    }
-    while (dirent* entry = readdir(dir)) {
+        return;
+    }
+    // The stream owns the descriptor from here on.
+    scanFd.release();
+    while (dirent* entry = readdir(dir.get())) {
         const std::string name(entry->d_name);
         struct stat info;
         if (isValidName(name) &&
@@ -114,7 +159,6 @@
             unlinkat(directoryFd, name.c_str(), 0);
         }
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -140,23 +184,24 @@
 
 std::string store(const char* data, std::size_t length)
 {
-    const int dirFd = openOwnDirectory();
-    if (dirFd < 0) {
+    const Descriptor dirFd = openOwnDirectory();
+    if (!dirFd.isOpen()) {
         return "";
     }
-    sweepStale(dirFd);
-    const std::string name = newName();
-    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        close(dirFd);
+    sweepStale(dirFd.get());
+    // Not const, so that returning it does not copy it: an allocation that
+    // failed there would leave behind a file whose name nobody has.
+    std::string name = newName();
+    Descriptor fd(openat(dirFd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         return "";
     }
     // Readable by the writer's group only once it is ours: the umask must
     // not decide who may receive the data.
-    fchmod(fd, FILE_MODE);
+    fchmod(fd.get(), FILE_MODE);
     std::size_t written = 0;
     while (written < length) {
-        const ssize_t n = write(fd, data + written, length - written);
+        const ssize_t n = write(fd.get(), data + written, length - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -165,15 +210,11 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    const bool ok = written == length && close(fd) == 0;
-    if (!ok) {
-        if (written != length) {
-            close(fd);
-        }
-        unlinkat(dirFd, name.c_str(), 0);
-    }
-    close(dirFd);
-    return ok ? name : "";
+    if (written != length || !fd.closeNow()) {
+        unlinkat(dirFd.get(), name.c_str(), 0);
+        return "";
+    }
+    return name;
 }
 
 bool retrieve(const std::string& name, uid_t owner, std::uint64_t length, std::string& out)
@@ -181,23 +222,22 @@
     if (!isValidName(name) || length > static_cast<std::uint64_t>(out.max_size())) {
         return false;
     }
-    const int dirFd = openDirectoryOf(owner);
-    if (dirFd < 0) {
+    const Descriptor dirFd = openDirectoryOf(owner);
+    if (!dirFd.isOpen()) {
         const int reason = errno;
         unreadable(owner, name, errno == EPERM ? "the spool directory is not its writer's own" : std::strerror(reason));
         return false;
     }
     // O_NONBLOCK keeps a planted FIFO from blocking the open; O_NOFOLLOW
     // refuses a planted link.
-    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         unreadable(owner, name, std::strerror(errno));
-        close(dirFd);
         return false;
     }
     struct stat info;
     const char* refusal = nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner) {
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner) {
         refusal = "not a regular file of its writer";
     } else if (static_cast<std::uint64_t>(info.st_size) != length) {
         refusal = "its size is not the message's";
@@ -208,7 +248,7 @@
         data.resize(static_cast<std::size_t>(length));
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = read(fd, &data[done], data.size() - done);
+            const ssize_t n = read(fd.get(), &data[done], data.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -219,17 +259,15 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    close(fd);
-    if (refusal == nullptr) {
-        // A reader that may not remove it (another user outside the
-        // directory's group) leaves it to the writer's sweep.
-        unlinkat(dirFd, name.c_str(), 0);
-        out.swap(data);
-    } else {
+    if (refusal != nullptr) {
         unreadable(owner, name, refusal);
-    }
-    close(dirFd);
-    return refusal == nullptr;
+        return false;
+    }
+    // A reader that may not remove it (another user outside the
+    // directory's group) leaves it to the writer's sweep.
+    unlinkat(dirFd.get(), name.c_str(), 0);
+    out.swap(data);
+    return true;
 }
 
 void discard(const std::string& name)
@@ -237,12 +275,10 @@
     if (!isValidName(name)) {
         return;
     }
-    const int dirFd = openDirectoryOf(writerId());
-    if (dirFd < 0) {
-        return;
-    }
-    unlinkat(dirFd, name.c_str(), 0);
-    close(dirFd);
+    const Descriptor dirFd = openDirectoryOf(writerId());
+    if (dirFd.isOpen()) {
+        unlinkat(dirFd.get(), name.c_str(), 0);
+    }
 }
 
 }  // namespace spool
